The stroke memo stores the learnt pixels of an outline as horizontal runs, and a line standing upright costs one run for every row it crosses. An outline made largely of tall stems therefore fills the run bound with runs that differ only in their row. Past that bound the outline is always left to the painter, although its shape is simple. Runs that repeat unchanged from one row to the next should take the space of one, so that such outlines fit the same bound and use less memory. The pixels written must stay exactly the painter's.

A learnt stroke is a list of StrokeRun records, each holding the byte offset of its first pixel and a length in pixels. The scan after StrokeWithPainter goes through each clip rectangle row by row and either lengthens the last run, when the new pixel follows it directly in memory, or pushes a new run of length 1. Nothing in that scan looks at the row above, so a shape that continues downwards is recorded again on every row.

Take an image with a bytesPerLine of 800 and an upright line one pixel wide at column 10, from row 0 to row 99. The present scan stores 100 runs: offset 40 with length 1, offset 840 with length 1, and so on down to offset 79240. A comb of 50 such lines stores 5000 runs. The record of the stroke grows with its height, although the picture is the same on every row.

This matters because m.runs is reserved at kStrokeMemoRunBytes / sizeof(StrokeRun) and the scan sets tooMany once that capacity is used up. The comment above StrokeRun says that a stroke beyond the bound is always left to the painter. Outlines of text contain many stems, and a high device scale makes each stem taller, so the outlines that are expensive to stroke are also the ones most likely to reach the bound.

I give StrokeRun a third field, rows, which counts how many rows the run stands on, one directly below the other. The line in the example then becomes a single run with offset 40, length 1 and rows 100, and the comb becomes 50 runs. A diagonal that moves one pixel sideways per row gains nothing: three rows of it give three runs today, and they still give three runs, each with rows equal to 1. On a 64-bit build the new field probably takes the place of padding after length, so the record should not get bigger there.

Raising kStrokeMemoRunBytes would be simpler, but it would spend more memory on the same repetition and only move the limit. Joining equal runs in a pass after the scan would not help either, because the capacity would already be used up before that pass starts. The joining has to happen while the rows are scanned, so that the bound applies to the joined runs.

To join during the scan I keep two short lists of pointers into m.runs: above, with the runs that reach the row scanned last, and here, with those that reach the current row. Both are in left-to-right order, so one index into above moves forward along with x and no search is needed. A run continues when the offset one row beneath its last row equals the offset of the new run and both lengths agree. After a match the index must step past that run, because its offset beneath has just moved down a row and would otherwise block every later match on the same row.

Comparing full byte offsets also settles what happens between clip rectangles. If the next rectangle starts directly below the previous one, a matching run continues correctly. If it starts anywhere else, the offsets differ and a new run begins, so above needs no reset. A row without pen pixels leaves above empty, which means a gap in a line always starts a new run below it. A run whose width changes, as at a serif, also starts a new one.

The present code makes its storage before the clip is filled with the stand-in colour, and the two lists have to follow that rule. Separate runs on a row need at least one other pixel between them, so a row of width w holds at most (w + 1) / 2 runs, and I reserve that for the widest clip rectangle inside the same try block. I place these reservations before m.runs.reserve, so that a failure in one of them does not leave the large run storage allocated in an entry that is not kept. The pointers stay valid because m.runs never grows beyond its reserved capacity.

One present saving goes away. Where rows are adjacent in memory, the old condition could join a run ending at the right edge with one starting the next row. The new scan ends each run at the edge of its rectangle, which costs at most one extra run per row, so an outline just under the bound with many such joins could in principle now exceed it. I accept that, because it needs strokes touching both edges on row after row. Writing the pixels back still makes one fill per row of each run, so the gain is in storage and in what can be kept.

A test should stroke the same outline three times and compare the image with one made by the painter alone, using upright lines, diagonals, a gap and a change of width. It should repeat this with a clip of several rectangles and with rows wider than the clip. StrokesFromMemo should rise by one on the third stroke. A tall comb whose row-by-row runs exceed the bound should now also be written from the memo, while a diagonal pattern of the same size should still go to the painter.

@@ -22,10 +22,12 @@
 // paint of the same outline, from the painter itself; the memo holds at most
 // kStrokeMemoKeyBytes of points and types and kStrokeMemoRunBytes of pixel
 // runs (one entry of the byte-bounded cache), and a stroke beyond either is
-// always left to the painter.
+// always left to the painter. A run that stands alike on rows one below the
+// other, as an upright line's does, is kept once with the number of its rows.
 struct StrokeRun {
   std::size_t at;        // byte offset of the run's first pixel in the image
-  std::uint32_t length;  // pixels
+  std::uint32_t length;  // pixels on each row
+  std::uint32_t rows;    // rows, from the first pixel's downwards
 };
 // What the painter's pixels depend on besides the figures: the pen, the
 // painter's placement, clip and hints, and the image's geometry.
@@ -139,7 +141,11 @@
   if (m.unkeepable) return false;
   const std::uint32_t pen = DevicePixel(color);
   if (m.learnt) {
-    for (const StrokeRun& r : m.runs) std::fill_n(reinterpret_cast<std::uint32_t*>(bits + r.at), r.length, pen);
+    for (const StrokeRun& r : m.runs) {
+      unsigned char* first = bits + r.at;
+      for (std::uint32_t i = 0; i < r.rows; ++i, first += bytesPerLine)
+        std::fill_n(reinterpret_cast<std::uint32_t*>(first), r.length, pen);
+    }
     ++strokesFromMemo;
     return true;
   }
@@ -150,18 +156,26 @@
   // any third value means the painter blended (the stroke is then not kept, and
   // drawn again on the saved pixels).
   std::size_t area = 0;
-  for (const QRect& c : clip) area += static_cast<std::size_t>(c.width()) * static_cast<std::size_t>(c.height());
+  int widest = 0;
+  for (const QRect& c : clip) {
+    area += static_cast<std::size_t>(c.width()) * static_cast<std::size_t>(c.height());
+    widest = std::max(widest, c.width());
+  }
   if (area * sizeof(std::uint32_t) > kStrokeLearnBytes) {
     m.unkeepable = true;
     return false;
   }
   const std::uint32_t unlike = pen ^ 0x00FFFFFFu;
-  // The saved pixels and the runs' storage (at its bound) are made before
+  // The saved pixels, the runs' storage (at its bound) and the lists of the
+  // runs on a row (at most every other pixel starts one) are made before
   // anything is changed, so that nothing can fail while the clip holds the
   // stand-in colour.
   std::vector<std::uint32_t> saved;
+  std::vector<StrokeRun*> above, here;  // runs reaching the last row and this one, left to right
   try {
     saved.resize(area);
+    above.reserve((static_cast<std::size_t>(widest) + 1) / 2);
+    here.reserve((static_cast<std::size_t>(widest) + 1) / 2);
     m.runs.clear();
     m.runs.reserve(kStrokeMemoRunBytes / sizeof(StrokeRun));
   } catch (const std::bad_alloc&) {
@@ -178,25 +192,40 @@
       std::fill_n(row(c, y), c.width(), unlike);
     }
   StrokeWithPainter(painter, bounds, points, types, count, color, width);
+  // The byte offset just beneath a run: where it would go on.
+  auto beneath = [&](const StrokeRun& r) { return r.at + r.rows * static_cast<std::size_t>(bytesPerLine); };
   bool blended = false, tooMany = false;
   k = 0;
   for (const QRect& c : clip)
-    for (int y = c.top(); y <= c.bottom(); ++y) {
+    for (int y = c.top(); y <= c.bottom(); ++y, k += static_cast<std::size_t>(c.width())) {
       std::uint32_t* line = row(c, y);
-      for (int x = 0; x < c.width(); ++x, ++k) {
-        const auto at = static_cast<std::size_t>(reinterpret_cast<unsigned char*>(line + x) - bits);
-        if (line[x] == unlike) {
-          line[x] = saved[k];
-        } else if (line[x] != pen) {
-          blended = true;
-        } else if (!m.runs.empty() && m.runs.back().at + m.runs.back().length * sizeof(std::uint32_t) == at) {
-          ++m.runs.back().length;
+      std::size_t a = 0;  // the first run of the row above not yet passed
+      here.clear();
+      for (int x = 0; x < c.width();) {
+        if (line[x] != pen) {
+          if (line[x] == unlike)
+            line[x] = saved[k + static_cast<std::size_t>(x)];
+          else
+            blended = true;
+          ++x;
+          continue;
+        }
+        const int from = x;
+        while (x < c.width() && line[x] == pen) ++x;
+        const auto at = static_cast<std::size_t>(reinterpret_cast<unsigned char*>(line + from) - bits);
+        const auto length = static_cast<std::uint32_t>(x - from);
+        while (a < above.size() && beneath(*above[a]) < at) ++a;
+        if (a < above.size() && beneath(*above[a]) == at && above[a]->length == length) {
+          ++above[a]->rows;
+          here.push_back(above[a++]);
         } else if (m.runs.size() < m.runs.capacity()) {
-          m.runs.push_back(StrokeRun{at, 1});
+          m.runs.push_back(StrokeRun{at, length, 1});
+          here.push_back(&m.runs.back());
         } else {
           tooMany = true;
         }
       }
+      above.swap(here);
     }
   if (blended || tooMany) {
     k = 0;
